The search tests look at single pages of a result list. None reads successive pages and checks that they fit together, so a hit that is skipped or repeated at a page boundary could go unnoticed. A script reading a long list with `--limit` and `--offset` depends on that. Please cover reading date-sorted JSON lines results page by page: oldest first, with `--reverse`, and within a `--range`, including a last page that is only partly filled. The pages together must give the same hits in the same order as one listing, and each page must report the right total, offset and shown count.

The present paging checks look at isolated pages. One search asks for `to:team@example.org` sorted by date with `--limit 2` and `--offset 3`, and expects `04.elodie` and `05.wang` with a closing line of total 30, offset 3 and shown 2. Another asks for offset 40, which lies past the end, and expects shown 0. Both are good checks of one request, but neither says anything about how one page relates to the next.

What a script needs is a property of the sequence: the next page starts exactly where the last one stopped. If the program went wrong only at the final partial page, or only when `--reverse` is combined with an offset, the checks on these isolated pages would still pass. `SortsAndReversesByDate` does use `--reverse`, but without an offset, and the February search in `RangesSelectDates` asks for neither a limit nor an offset.

I want a fixture helper, `expectPages`, that takes the search arguments, a page size and the expected hits in order. It runs one search per page, joins the names and compares the result with the expected vector. Since `search` and `hitNames` already do the running and the parsing, the helper only has to add the two paging options and collect the results. Writing the pages out by hand in each test would repeat the offsets and totals, and would make it easy to forget the short last page.

The loop is bounded by the number of expected hits and does not run until a page comes back empty. If the program ever ignored `--offset`, a loop waiting for an empty page would never end, whereas this one stops and fails on the comparison. The bound does not hide surplus hits either, because every page must carry a total equal to `expected.size()`. I build that closing line from the expected total, the requested offset and the number of hits actually parsed, so `shown` is compared with the rows that are really there. I search for the line in the output and do not take the last line, because an empty output then gives an ordinary failure and no access to an empty vector.

Take `subject:trip` sorted by date with a page size of 3. The expected hits are `01.alice`, `02.bob`, `27.carol` and `28.dieter`, so the helper asks for offsets 0 and 3. The first page must report total 4, offset 0 and shown 3, and the second total 4, offset 3 and shown 1. If the second page began one hit too early, it would repeat `27.carol`, and the joined vector would no longer match. With `--reverse`, the first page must start at `28.dieter` and the last must hold only `01.alice`. This also establishes that the reversal applies to the whole list and not within each page.

The February range has seven hits, so a page size of 3 gives pages of 3, 3 and 1. I give that list a name in `RangesSelectDates`, so the single listing and the paged one are compared with the same values and cannot drift apart. The existing expectation keeps its arguments and its hits.

For the longer list I use `to:team@example.org`, which the neighbouring check already sorts and pages with a total of 30. One listing with a limit of 100 supplies the expected order, after I assert that it holds 30 distinct names. Pages of 7 end with a page of 2, while pages of 10 end with a full page, so both kinds of ending are covered. The reversed listing must hold the same set of names and is then read in pages of 7.

I keep to searches sorted by date. Without `--sort`, hits of equal rank could perhaps change places between two runs, and a failure there would say little about paging. Two messages with an identical date could raise the same question, but the example messages probably have distinct times, and a stable order for ties is a fair thing to expect from a sorted list. I compare against a full listing and do not write out 30 names, because this case is about the pages agreeing with the whole; the shorter lists already fix the order with literal values.

@@ -35,6 +35,25 @@
         CliRun run = search({query, "--limit", "100"});
         EXPECT_EQ(0, run.status) << query << ": " << run.err;
         return asSet(hitNames(run.out));
+    }
+    // Reads a search as a script reads a long list, size hits at a time: each page must state
+    // the whole total and its own place, and the pages joined must be the expected hits.
+    static void expectPages(const std::vector<std::string>& args, size_t size,
+                            const std::vector<std::string>& expected) {
+        std::vector<std::string> joined;
+        for (size_t offset = 0; offset < expected.size(); offset += size) {
+            std::vector<std::string> pageArgs = args;
+            pageArgs.insert(pageArgs.end(), {"--limit", std::to_string(size), "--offset", std::to_string(offset)});
+            CliRun run = search(pageArgs);
+            EXPECT_EQ(0, run.status) << run.err;
+            std::vector<std::string> page = hitNames(run.out);
+            const std::string totals = "{\"total\":" + std::to_string(expected.size()) +
+                                       ",\"offset\":" + std::to_string(offset) +
+                                       ",\"shown\":" + std::to_string(page.size()) + "}";
+            EXPECT_NE(std::string::npos, run.out.find(totals)) << totals << "\n" << run.out;
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(expected, joined) << "in pages of " << size;
     }
 
     static testsupport::TempDir* s_data;
@@ -152,13 +171,17 @@
               hitNames(search({"subject:trip", "--sort=date", "--reverse"}).out));
     EXPECT_EQ((std::vector<std::string>{"01.alice", "02.bob", "03.dieter", "04.elodie", "05.wang"}),
               hitNames(search({"to:team@example.org", "--sort", "date", "--top", "5"}).out));
+    // The order runs on from one page to the next, in both directions.
+    expectPages({"subject:trip", "--sort", "date"}, 3, {"01.alice", "02.bob", "27.carol", "28.dieter"});
+    expectPages({"subject:trip", "--sort=date", "--reverse"}, 3, {"28.dieter", "27.carol", "02.bob", "01.alice"});
 }
 
 // An end includes every value it begins, so a month or a day names all of it.
 TEST_F(ExampleMailboxTest, RangesSelectDates) {
-    EXPECT_EQ((std::vector<std::string>{"08.carol", "11.carol", "12.dieter", "13.elodie", "14.wang", "15.sato",
-                                        "16.olga"}),
-              hitNames(search({"", "--range", "date:2024-02..2024-02", "--sort", "date"}).out));
+    const std::vector<std::string> february = {"08.carol", "11.carol", "12.dieter", "13.elodie",
+                                               "14.wang",  "15.sato",  "16.olga"};
+    EXPECT_EQ(february, hitNames(search({"", "--range", "date:2024-02..2024-02", "--sort", "date"}).out));
+    expectPages({"", "--range", "date:2024-02..2024-02", "--sort", "date"}, 3, february);
     EXPECT_EQ((std::set<std::string>{"01.alice", "02.bob", "03.dieter"}),
               asSet(hitNames(search({"", "--range", "date:..2024-01-09"}).out)));
     EXPECT_EQ((std::set<std::string>{"09.alice", "17.alice", "26.alice"}),
@@ -217,6 +240,22 @@
     EXPECT_EQ("{\"total\":30,\"offset\":40,\"shown\":0}\n", search({"*", "--offset=40"}).out);
 }
 
+// Page after page gives each message once, in the order of a single listing, whether the
+// last page is full (10 at a time) or not (7 at a time).
+TEST_F(ExampleMailboxTest, PagesJoinToTheWholeList) {
+    const std::string query = "to:team@example.org";
+    const std::vector<std::string> oldestFirst = hitNames(search({query, "--sort=date", "--limit", "100"}).out);
+    ASSERT_EQ(30u, oldestFirst.size());
+    ASSERT_EQ(30u, asSet(oldestFirst).size());
+    expectPages({query, "--sort=date"}, 7, oldestFirst);
+    expectPages({query, "--sort=date"}, 10, oldestFirst);
+
+    const std::vector<std::string> newestFirst =
+        hitNames(search({query, "--sort=date", "--reverse", "--limit", "100"}).out);
+    EXPECT_EQ(asSet(oldestFirst), asSet(newestFirst));
+    expectPages({query, "--sort=date", "--reverse"}, 7, newestFirst);
+}
+
 // A count reads no record of the import, and a table reads only those of the hits it shows:
 // the count still equals the hits a search lists, for each way a query is run (one engine
 // query, exclusions, ranges inside OR, id:, path:), and every row of a later page carries
